The drawing tests only use diagrams that begin at tick 0, while recordings usually begin at some later board time. A text or SVG drawing that placed changes by their absolute tick would therefore go unnoticed. The tests should also check that levels, instants and queue fill levels in text, and level steps in SVG, are placed relative to the start of the diagram.

The helper lineOf builds its TriggerDiagram with a fixed time range of 0 to 40, and the SVG check for level steps describes its x axis for ticks 0 to 1000. When begin is 0, a tick and its distance from begin are the same number. A drawing routine that forgot to subtract begin, or that divided by end instead of end minus begin, would produce the same picture in these cases. TriggerDiagram has a begin field because a diagram shows a section of board time, and that section probably seldom starts at 0 in practice. The tests should therefore tell the two calculations apart.

For the text drawing, I give lineOf a second parameter, begin, which defaults to 0, and let the diagram run from begin to begin + 40. The existing calls keep their meaning, and the width of 23 still yields twenty columns of two ticks each. A second helper would only repeat the search for the row and the substr call. Moving the existing cases to a later start would give up the coverage at tick 0, so I keep them and add shifted ones. The comment above lineOf names ticks 0 to 40, so it has to change with the signature.

With the present helper, changes at ticks 4 and 20 fall into columns 2 and 10. A signal with changes at 104 and 120 cannot be tested sensibly, because both lie beyond the fixed end at 40. With begin set to 100, the same two changes are 4 and 20 ticks into the diagram, so the expected row is "__|~~~~~~~|_________". If the drawing used absolute ticks at two ticks a column, the rise would belong to column 52, far outside the row. I check an instant signal and a queue in the same way, since the three shapes may well be drawn by separate code. The instants also cover both ends of the range: the one at tick 100 belongs in the first column and the one at tick 140, the end itself, in the last.

For SVG, a range of 1000 to 2000 with changes at 1250 and 1500 should give the path M170 61H420V45H670V61H1170. The rise is a quarter of the way along an axis that runs from 170 to 1170, which is x 420. An absolute tick at the same scale would put it at 1420, to the right of the axis. I search for the path only and do not compare whole documents, because the path is what shows the placement.

I leave time labels out of the new checks. Whether they count from the start of the diagram or show board time is a separate question, and I would have to check the drawing code before fixing an answer in a test. The drawing code itself needs no change for this; the declared meaning of begin and end already calls for the results I expect.

@@ -34,11 +34,11 @@
     return diagramOf(samples, {"title", 100, 140, std::move(ports)});
 }
 
-/// One signal over ticks 0 to 40, drawn with a column for each two ticks.
-std::string lineOf(const DiagramSignal& signal) {
+/// One signal over the 40 ticks that follow \p begin, drawn with a column for each two ticks.
+std::string lineOf(const DiagramSignal& signal, std::uint64_t begin = 0) {
     // Width 23 is the three characters of "s  " plus twenty columns, so each column spans 40 / 20
     // = 2 ticks.
-    TriggerDiagram diagram{"title", 0, 40, {signal}};
+    TriggerDiagram diagram{"title", begin, begin + 40, {signal}};
     // Naming the row "s" lets the line be found by its "s  " prefix whatever name the caller gave.
     diagram.signals[0].name = "s";
     const std::string text = textOf(diagram, 23);
@@ -141,6 +141,29 @@
     EXPECT_EQ(text.find(" \n"), std::string::npos);
 }
 
+// Columns count from the begin of the diagram, not from tick 0. With a begin of 100, tick 104 is
+// column 2 and tick 120 is column 10, and an instant at 140, the end, lands in the last column.
+TEST(DiagramText, PlacesEachShapeFromItsBegin) {
+    EXPECT_EQ(lineOf({"", boardSignalOutput, SignalShape::level, 0, {{104, 1}, {120, 0}}}, 100),
+              "__|~~~~~~~|_________");
+    EXPECT_EQ(lineOf({"", boardSignalFrameEnd, SignalShape::instant, 0,
+                      {{100, 1}, {110, 1}, {111, 1}, {140, 1}}},
+                     100),
+              "|____#_____________|");
+    EXPECT_EQ(lineOf({"", boardSignalQueueFillLevel, SignalShape::count, 0, {{104, 3}, {108, 12}, {112, 0}}},
+                     100),
+              "__33+++_____________");
+}
+
+// Ticks 1000 to 2000 fill the same x from 170 to 1170 that ticks 0 to 1000 do, so the rise a
+// quarter of the way in sits at 420 and the fall halfway at 670.
+TEST(DiagramSvg, PlacesStepsFromItsBegin) {
+    const TriggerDiagram diagram{
+        "t", 1000, 2000, {{"output 0", boardSignalOutput, SignalShape::level, 0, {{1250, 1}, {1500, 0}}}}};
+    const std::string svg = svgOf(diagram);
+    EXPECT_NE(svg.find("M170 61H420V45H670V61H1170"), std::string::npos) << svg;
+}
+
 // x runs from 170 to 1170 for ticks 0 to 1000, so the rise at 250 sits at 420 and the fall at 500
 // at 670. y 61 is low and 45 is high.
 TEST(DiagramSvg, DrawsStepsOverTheWholeTime) {
